The sub-part angle tests check nearly all parts in one long table. A failure there reports just the type and part number, although several rows share both and differ in their gear, speed brake or hook setting, so the failing row is hard to identify. Apart from one flap, no ramp-driven part is checked while its ramp is moving, so nothing shows that gear parts disappear at the right point of a retraction. Please group the table by kind of part, make failures identify their row, check gear parts during a retraction, and cover the missing fully-up gear leg and closed second speed brake.

The test AnglesAndFlagsByTypeAndPart puts the ailerons, rudders, flaps, speed brakes, stabilators, gear, hook and unanimated parts into one array and runs one loop over it. When a stabilator sign is wrong, the name of the failing test says nothing about stabilators. The comments inside the array already divide it by kind of part, so the grouping exists and is just not visible to the test runner.

The larger problem is the failure message. The loop streams "type " and " part " and nothing else, but type and part do not identify a row. Type 120 part 15 appears once with the gear at gearOut and again with the gear at kGearUp. The first expects the part shown and the second expects it hidden. If one of them fails, the message is "type 120 part 15" in both cases, and I have to work back from the expected values to find the row.

The checks inside ask have the same weakness in a stronger form. They compare the pitch, the yaw and the offset with the values the caller passed in, and they carry no message of their own. When one of them fails inside the loop, the output does not say which type or part was being asked about.

A scoped trace solves both problems in one place. If expectCases opens a SCOPED_TRACE for a row before it calls configure and ask, any expectation that fails until the row is done carries the trace, including those inside ask. The trace holds the type, the part, the gear, the speed brake and the hook, which are the inputs of a row. For the fully-up leg it reads "type 120 part 15 gear 1.5690000057220459 speed brake 0.40000000596046448 hook 0", where the present text stops after the part number.

I considered a parameterised test, which would give each row its own test instance. It would need a second fixture with a parameter and a naming function, and each row would build its world again. The rows are cheap and short, and the loop already calls configure for each of them, so a helper that takes a list of cases fits the present style better. The rows can then stay as they are written, which keeps the old expectations easy to compare.

For the rows to stay unchanged, two things have to be reachable from several tests. SubpartCase moves into the fixture next to the helper that takes it, and gearOut becomes a fixture member with the same value, 0.5. The helper takes a std::initializer_list, so each test can write its rows directly in the call. The tolerance of 1e-5 for the angle and the exact comparison of the shown flag stay as they are.

Splitting the table also changes what precedes each row. Today all rows run on one aircraft, so a later row starts after many earlier type changes. With separate tests, each group starts on a fresh aircraft from the fixture. That should not alter any result, because configure selects the type for every row before it sets the ramps, and the smaller groups depend less on earlier rows.

While regrouping I see two gaps in the rows themselves. The comment "Fully up: every gear part hides." is followed by parts 15, 17 and 18, but part 16 is missing. The rows for part 16 with the gear partly up give a negative angle on type 120, so the fully-up case should be an angle of -kGearUp with a shown flag of 0. The speed brakes have a similar hole: the closed case is checked for part 9, while the comment speaks of closed brakes in general, so I add part 10 on type 120 with the brake at 0.

The other need is motion. The table holds every ramp still, so it pins the answer at fixed angles. ARampIsReadAtTheAskedTime is the test that moves a ramp, and it looks at one flap. It does show the useful property that the same committed state gives 0.1 when asked one second ahead and 0.2 when asked ten seconds ahead, because the flaps run from 0 to 0.2 at 0.1 per second and then rest.

A gear retraction is the case where this matters most to someone watching, because the renderer has to stop drawing a part at the right point of the travel. I run the gear from 0 to kGearUp at 1 radian per second. The time asked ahead is then equal to the gear angle until the gear is up, which keeps the expected values readable. Type 190 part 16 gives -1.0 and is shown one second ahead, and it gives -1.25 and is hidden 1.25 seconds ahead. The held row for that part at 1.25 already expects the same angle and flag.

Type 120 part 15 covers the other end of the range. At 1.45 seconds it is still shown at 1.45, and at 2.0 seconds the ramp rests at its target, so the angle is 1.569 and the part is hidden. That is why the expected hidden angle uses std::min of the asked time and kGearUp. I know that ramps are extrapolated for at most 3.5 seconds past their stamp, so 2.0 seconds is within what the channel answers directly.

I choose the times around the hiding points with some distance on purpose. For the doors that close early I ask at 1.0 for the shown state, well below seven ninths of the travel, which is about 1.22. The test pins that a part disappears during the travel and not at its start, but it does not pin the exact threshold. Placing the times right next to the thresholds would tie the test to rounding in the ramp arithmetic.

Moving a ramp takes a write, a change mark and a commit, and the flap test spells these out by hand. Since the retraction test needs the same steps, I put them in a fixture helper, startRamp, which takes a pointer to the ramp member of AircraftState. The flap test then uses it with the same numbers as before. I also let it ask part 7 one second ahead: the held row shows that this flap mirrors part 8, so the expected angle is -0.1.

Nothing outside the tests has to change, because all these calls go through what the fixture and the flight model already offer. The existing rows keep their values, and the flap test keeps its two checks. The new expectations for part 16 fully up and part 10 closed rest on the signs and comments already in the table, so they should hold with the model as it is, and running the suite still has to confirm that.

@@ -37,6 +37,35 @@
     aircraft->markChanged();
     aircraft->commitState();
   }
+  // Starts one ramp moving from now and commits it to the read side.
+  void startRamp(RampValue AircraftState::*ramp, float from, float to, float rate) {
+    (aircraft->writeState().*ramp).setTargetAndRate(now(), from, to, rate);
+    aircraft->markChanged();
+    aircraft->commitState();
+  }
+  // The type, the part and the held ramps, then the answer they give.
+  struct SubpartCase {
+    int type;
+    std::int32_t id;
+    float gear;
+    float speedBrake;
+    float hook;
+    float angle;
+    int shown;
+  };
+  // Cases may share type and part, so a failure names the held ramps too.
+  void expectCases(std::initializer_list<SubpartCase> cases) {
+    for (const SubpartCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " part " << c.id << " gear " << c.gear
+                                        << " speed brake " << c.speedBrake << " hook " << c.hook);
+      configure(c.type, c.gear, c.speedBrake, c.hook);
+      const auto [angle, shown] = ask(c.id);
+      EXPECT_NEAR(angle, c.angle, 1e-5f);
+      EXPECT_EQ(shown, c.shown);
+    }
+  }
+  const float gearOut = 0.5f;  // part of the way up
+
   // The angle written and the shown flag of a sub-part now.
   std::pair<float, int> ask(std::int32_t id, double later = 0.0) {
     std::int32_t shown = -1;
@@ -50,19 +79,8 @@
   }
 };
 
-struct SubpartCase {
-  int type;
-  std::int32_t id;
-  float gear;
-  float speedBrake;
-  float hook;
-  float angle;
-  int shown;
-};
-
-TEST_F(SubpartAnglesTest, AnglesAndFlagsByTypeAndPart) {
-  const float gearOut = 0.5f;
-  const SubpartCase cases[] = {
+TEST_F(SubpartAnglesTest, AileronsRuddersAndFlapsFollowTheirRamps) {
+  expectCases({
       // Ailerons, with the F-16's flaperons.
       {100, 1, gearOut, 0.4f, 0.0f, 0.1f - 0.05f, 1},
       {110, 1, gearOut, 0.4f, 0.0f, 0.1f, 1},
@@ -75,6 +93,11 @@
       {120, 6, gearOut, 0.4f, 0.0f, 0.3f, 1},
       {120, 7, gearOut, 0.4f, 0.0f, -0.05f, 1},
       {120, 8, gearOut, 0.4f, 0.0f, 0.05f, 1},
+  });
+}
+
+TEST_F(SubpartAnglesTest, SpeedBrakesSwingByTypeAndHideWhenClosed) {
+  expectCases({
       // Speed brakes swing the other way on some types; closed ones hide but on the F-16.
       {120, 9, gearOut, 0.4f, 0.0f, 0.4f, 1},
       {110, 9, gearOut, 0.4f, 0.0f, -0.4f, 1},
@@ -82,10 +105,21 @@
       {160, 10, gearOut, 0.4f, 0.0f, 0.4f, 1},
       {120, 9, gearOut, 0.0f, 0.0f, 0.0f, 0},
       {100, 9, gearOut, 0.0f, 0.0f, 0.0f, 1},
+      {120, 10, gearOut, 0.0f, 0.0f, 0.0f, 0},
+  });
+}
+
+TEST_F(SubpartAnglesTest, StabilatorsTurnByType) {
+  expectCases({
       // Stabilators, mirrored on the LYNX.
       {120, 11, gearOut, 0.4f, 0.0f, 0.15f, 1},
       {140, 11, gearOut, 0.4f, 0.0f, -0.15f, 1},
       {140, 12, gearOut, 0.4f, 0.0f, 0.25f, 1},
+  });
+}
+
+TEST_F(SubpartAnglesTest, GearPartsSwingByTypeWhileTheyAreOut) {
+  expectCases({
       // Main gear legs, nose gear and gear doors.
       {120, 15, gearOut, 0.4f, 0.0f, gearOut, 1},
       {110, 15, gearOut, 0.4f, 0.0f, -gearOut, 1},
@@ -94,8 +128,14 @@
       {120, 17, gearOut, 0.4f, 0.0f, -gearOut, 1},
       {130, 17, gearOut, 0.4f, 0.0f, gearOut, 1},
       {120, 18, gearOut, 0.4f, 0.0f, 0.0f, 1},
+  });
+}
+
+TEST_F(SubpartAnglesTest, GearPartsHideOnceTheyAreStowed) {
+  expectCases({
       // Fully up: every gear part hides.
       {120, 15, kGearUp, 0.4f, 0.0f, kGearUp, 0},
+      {120, 16, kGearUp, 0.4f, 0.0f, -kGearUp, 0},
       {120, 17, kGearUp, 0.4f, 0.0f, -kGearUp, 0},
       {120, 18, kGearUp, 0.4f, 0.0f, 0.0f, 0},
       // Some doors close before the gear is fully up (8/9 and 7/9 of the travel).
@@ -104,29 +144,61 @@
       {180, 16, 1.25f, 0.4f, 0.0f, 1.25f, 1},
       {190, 16, 1.25f, 0.4f, 0.0f, -1.25f, 0},
       {180, 17, 1.45f, 0.4f, 0.0f, 0.87264f, 1},
+  });
+}
+
+TEST_F(SubpartAnglesTest, TheHookShowsWhenItIsOut) {
+  expectCases({
       // The hook shows only when it is out.
       {120, 19, gearOut, 0.4f, 0.0f, 0.0f, 0},
       {120, 19, gearOut, 0.4f, 0.3f, 0.3f, 1},
+  });
+}
+
+TEST_F(SubpartAnglesTest, UnanimatedPartsAreHidden) {
+  expectCases({
       // Parts the model does not animate.
       {120, 3, gearOut, 0.4f, 0.0f, 0.0f, 0},
       {120, 40, gearOut, 0.4f, 0.0f, 0.0f, 0},
-  };
-  for (const SubpartCase& c : cases) {
-    configure(c.type, c.gear, c.speedBrake, c.hook);
-    const auto [angle, shown] = ask(c.id);
-    EXPECT_NEAR(angle, c.angle, 1e-5f) << "type " << c.type << " part " << c.id;
-    EXPECT_EQ(shown, c.shown) << "type " << c.type << " part " << c.id;
-  }
+  });
 }
 
 TEST_F(SubpartAnglesTest, ARampIsReadAtTheAskedTime) {
   configure(120, 0.0f, 0.0f, 0.0f);
-  AircraftState& s = aircraft->writeState();
-  s._flaps.setTargetAndRate(now(), 0.0f, 0.2f, 0.1f);
-  aircraft->markChanged();
-  aircraft->commitState();
+  startRamp(&AircraftState::_flaps, 0.0f, 0.2f, 0.1f);
+  EXPECT_NEAR(ask(7, 1.0).first, -0.1f, 1e-5f);
   EXPECT_NEAR(ask(8, 1.0).first, 0.1f, 1e-5f);
   EXPECT_NEAR(ask(8, 10.0).first, 0.2f, 1e-5f);  // held at its target
+}
+
+// The gear goes up at 1 rad/s, so the time asked ahead is also its angle until it is up.
+TEST_F(SubpartAnglesTest, ARetractingGearHidesItsPartsOnTheWay) {
+  struct Retraction {
+    int type;
+    std::int32_t id;
+    float sign;
+    float shownAt;
+    float hiddenAt;
+  };
+  const Retraction retractions[] = {
+      // Hidden once the gear is fully up.
+      {120, 15, 1.0f, 1.45f, 2.0f},
+      {120, 17, -1.0f, 1.0f, 2.0f},
+      // Hidden before that.
+      {180, 15, -1.0f, 1.0f, 1.45f},
+      {190, 16, -1.0f, 1.0f, 1.25f},
+  };
+  for (const Retraction& r : retractions) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.type << " part " << r.id);
+    configure(r.type, 0.0f, 0.0f, 0.0f);
+    startRamp(&AircraftState::_gear, 0.0f, kGearUp, 1.0f);
+    const auto [angleBefore, shownBefore] = ask(r.id, r.shownAt);
+    EXPECT_NEAR(angleBefore, r.sign * r.shownAt, 1e-5f);
+    EXPECT_EQ(shownBefore, 1);
+    const auto [angleAfter, shownAfter] = ask(r.id, r.hiddenAt);
+    EXPECT_NEAR(angleAfter, r.sign * std::min(r.hiddenAt, kGearUp), 1e-5f);
+    EXPECT_EQ(shownAfter, 0);
+  }
 }
 
 TEST_F(SubpartAnglesTest, TheChuteWobblesOnTheNamedTypesWhileItIsOut) {
